When `getString` shortens a value to fit `bufferSize`, the cut can fall inside a multi-byte UTF-8 character, so the result ends in a broken sequence. A value that is too long should instead end after its last complete UTF-8 character, still within the same limit. Text whose bytes at the cut form no UTF-8 character should be shortened exactly as today.

`getString` ends by taking `value.substr(0, bufferSize - 1)`. That honours the contract of a C buffer, but the count is in bytes, and nothing checks what the last byte kept belongs to. For ASCII this makes no difference. With accented or non-Latin text, the result can end in a lead byte without its continuation bytes, which is malformed UTF-8. The bootstrapper reads its `Install` and `Execute` values through this function with a fixed buffer size, so a long value could reach later code in that state. Whatever then converts or displays the string probably rejects it or shows a replacement character.

The limit itself has to stay, because it imitates the platform's reader, so I only move the cut back when it would split a character. I could cut every value while it is parsed, but the limit is only known in `getString`, which also applies it to the default value. A small helper, `cutToLength`, next to the other `string_view` helpers keeps the final return statement as simple as it is now.

Moving back over continuation bytes unconditionally would be wrong, because the profile text may also be in a single-byte code page, where bytes from 0x80 to 0xBF are ordinary characters. The helper therefore steps back at most three bytes from the cut, reads the sequence length from the byte it lands on, and shortens further only if the cut lies inside that sequence and all the expected continuation bytes are present. Otherwise it cuts at the limit, as the present code does. One ambiguity remains: single-byte text that happens to form a valid UTF-8 sequence across the cut loses up to three more bytes. That is rare, and I accept it.

Take the value `abc` followed by the bytes C3 A9, five bytes in all, with a `bufferSize` of 5. Today the result is `abc` plus a lone C3. With the helper, the byte at index 4 is a continuation byte, the step back reaches C3 at index 3, its length of two crosses the limit of 4, and the result is `abc`. Now take the single-byte text `caf`, E9, `s` with the same `bufferSize`. The byte at index 4 is `s`, which is not a continuation byte, so both versions return `caf` plus E9.

A value that fits is returned whole, even if it is malformed, since nothing is being cut. A `bufferSize` of 1 gives a limit of zero and still yields an empty string, and the check for a `bufferSize` of 0 comes before the helper is called. Tests should pin down cuts at each position inside two-, three- and four-byte characters, a cut exactly between two characters, a stray continuation byte at the cut, and a long default value. Existing expectations for long ASCII values should hold unchanged, because an ASCII byte at the cut leaves the limit where it is.

@@ -47,6 +47,41 @@
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+std::size_t utf8SequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b < 0xE0)
+        return 2;
+    if (b >= 0xE0 && b < 0xF0)
+        return 3;
+    if (b >= 0xF0 && b < 0xF5)
+        return 4;
+    return 1;
+}
+
+// The first `limit` bytes of `s`, or fewer when the cut would split a UTF-8 character: that
+// character is then left out. Bytes that form no such character are cut at `limit` exactly,
+// since the text may be in a single-byte code page.
+std::string_view cutToLength(std::string_view s, std::size_t limit)
+{
+    if (s.size() <= limit)
+        return s;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(s[start]))
+        --start;
+    const std::size_t length = utf8SequenceLength(s[start]);
+    const std::string_view tail = s.substr(start + 1, length - 1);
+    const bool complete = tail.size() == length - 1 &&
+                          std::all_of(tail.begin(), tail.end(), isUtf8Continuation);
+    return s.substr(0, complete && limit - start < length ? start : limit);
 }
 
 void appendUtf8(std::string& out, std::uint32_t c)
@@ -167,7 +202,7 @@
         value = stripQuotes(found->value);
     if (bufferSize == 0)
         return {};
-    return std::string(value.substr(0, bufferSize - 1));
+    return std::string(cutToLength(value, bufferSize - 1));
 }
 
 } // namespace setup
